Several copies of the program share one students file, yet saving progress writes back the whole record read at login. Whatever the teacher changed meanwhile is lost, and a deleted student reappears. Saving should change just the class and exercise, and be refused with an explanation when the record is missing or belongs to someone else by code or name. If the record holds another place than the one on screen, the next-exercise command should write nothing, load that place and tell the student. When a chosen exercise cannot be saved, the caller-supplied earlier position should return.

The root of the problem is in GravarProgresso. It opens the students file and hands d.AlunoAtual to arquivo.Gravar, so every field of the in-memory record goes to disk, although only Classe and Exercicio are meant to change. That is harmless while one program owns the file. The program is meant to run on several computers over one shared folder, though, and there the in-memory copy can be old by the time it is written.

Take a student at class 2, exercise 5, so ClasseAtual is 2 and ExercicioAtual is 4. Suppose the teacher corrects the spelling of the name and moves the student to class 3, exercise 1. When the student then asks for the next exercise, the present code sets AlunoAtual.Exercicio to 6 and writes the whole record. The file ends up with the old spelling, class 2 and exercise 6, and both of the teacher's changes disappear without a message.

A deletion goes wrong in the same way. Deleting blanks the name and keeps the code, so the slot is still there, and the next progress write puts the old name back and revives the student. If the code has been given to a new student, that student's record is overwritten instead. Nothing in GravarProgresso compares what it is about to replace with what it holds.

ArquivoAlunos already offers what is needed. Atualizar takes a record number and a decision function, reads the slot afresh under the file's lock, and writes only if the function returns true. I prefer it to calling Ler and then Gravar, because another computer could write between those two calls. GravarSeIgual does not fit either: it demands that the whole record be unchanged, so a corrected field that has nothing to do with progress would block the student.

I put the write in one local helper, GravarLugar, which takes the class, the one-based exercise and a flag saying whether the place on screen must still match. The decision function starts from the fresh record and replaces only Classe and Exercicio, so the remaining fields go back as the file had them. After a successful write d.AlunoAtual takes that same record, which also keeps the memory copy current for the next step.

The identity check compares the code by its numeric value and the name without surrounding spaces, since stored text is padded to the field width. A blanked slot fails on the name, and a slot past the end of the file fails because there is no record at all. Both cases become a Falha with the text from CadastroMudou. One consequence is deliberate: if the file has vanished and is created empty on opening, progress no longer writes a record into it, because the student is not registered there any more.

The two commands need different answers when the student is the right one but the place differs. Moving on is relative to the exercise on screen, so if the record holds another class or exercise, the step starts from a stale point. ProximoExercicio therefore asks for the comparison. In the example above, but with the name left as it was, the fresh record says class 3, exercise 1, so nothing is written, CarregarDoRegistro sets ClasseAtual to 3 and ExercicioAtual to 0, and Aviso carries the LugarMudou text with "03" and "001".

I report this in Aviso and not in Recusa because the outcome is different. A refusal leaves the student where they were, whereas here a new position has been loaded and the window has to apply it. If the record still holds class 2, exercise 5, the result is what it is today: exercise 6 is stored, ExercicioAtual becomes 5, and the text at that index is loaded.

EscolherExercicio should not compare places. The student names an absolute class and exercise, so whatever the record held is about to be replaced anyway, and only the identity matters. It has a second weakness, however. On a failed write it restores d.AlunoAtual but leaves ClasseAtual and ExercicioAtual at the choice. Choosing class 4, exercise 1 from class 2, exercise 10 and failing leaves the record copy at class 2, exercise 10 while the position says class 4, index 0.

By the time the function runs, the position already holds the choice, so it cannot recover the earlier one from those fields. Deriving it from d.AlunoAtual would assume that the two always agree, which is more than the function can promise. The declaration in the header and the calls in the tests already carry the earlier class and zero-based exercise, so the definition takes them as classeAntes and exercicioAntes. The failed choice above then returns to class 2, index 9.

Restoring d.AlunoAtual by hand becomes unnecessary in both commands, because GravarLugar assigns it only after it has a usable outcome. On a Falha it stays untouched. GravarProgresso keeps its signature and its boolean result and passes the class and exercise already in d.AlunoAtual to the helper without the place comparison. An error from opening or writing the file still reaches the caller through erro. Both messages use the two-argument form of arg, so a percent sign in a student's name cannot be taken for a placeholder.

Tests should change the file behind the program's back between login and the command. One case alters the name's neighbours in the record, such as a reserved field, and checks that it survives a step while Exercicio advances. Another moves the student and expects an empty Recusa, a filled Aviso, the loaded place and a file that is byte for byte the same. A blanked slot and a slot with another name should both give a Recusa and leave the file alone. A failed choice should check ClasseAtual, ExercicioAtual and AlunoAtual together, since they drift apart today.

@@ -1,7 +1,8 @@
 /*
  * Moves a student through the course's classes and exercises: loads the text at Digita's current
  * position, and advances or sets that position, writing it into the student's record in the
- * students file before the position changes. The record holds the exercise one-based while
+ * students file before the new text is loaded. Other copies of the program share that file, so
+ * each write starts from the record as it then stands. The exercise is one-based there, while
  * ExercicioAtual is zero-based, so each crossing between them adds or subtracts one.
  */
 #include "exercises/Progressao.h"
@@ -12,8 +13,20 @@
 #include "exercises/Biblioteca.h"
 
 #include <limits>
+#include <optional>
 
 namespace Progressao {
+
+QString CadastroMudou(const QString &codigo, const QString &nome)
+{
+    return QStringLiteral("O cadastro mudou: o código %1 não pertence mais a %2!").arg(codigo, nome);
+}
+
+QString LugarMudou(int classe, int exercicio)
+{
+    return QStringLiteral("Seu lugar no curso mudou: agora é a classe %1, exercício %2.")
+        .arg(Formatar(classe, 2), Formatar(exercicio, 3));
+}
 
 Carga CarregarExercicio(const Digita &d)
 {
@@ -46,12 +59,52 @@
     return CarregarExercicio(d);
 }
 
+namespace {
+
+// Stores a place (exercise one-based) in the student's record, keeping its other fields as the file
+// holds them. With `conferirLugar`, only while the record still holds the place on screen: Recusado
+// otherwise. Both Gravado and Recusado leave in d.AlunoAtual what the file holds; Falha, which
+// includes a record that is no longer this student's, changes nothing and says why in `erro`.
+ArquivoAlunos::Resultado GravarLugar(Digita &d, qint16 classe, qint16 exercicio, bool conferirLugar,
+                                     QString &erro)
+{
+    ArquivoAlunos arquivo;
+    if (!arquivo.Abrir(d.Caminho(ArquivoAlunos::kNomeArquivo), erro))
+        return ArquivoAlunos::Resultado::Falha;
+
+    const int numero = NumeroDoCodigo(d.AlunoAtual.Codigo);
+    const QString nome = TirarEspacos(d.AlunoAtual.Nome);
+    std::optional<Aluno> doAluno;
+    const auto decidir = [&](const std::optional<Aluno> &noArquivo, int, Aluno &gravar) {
+        // A deleted student's slot keeps the code, but its name is blank.
+        if (!noArquivo || NumeroDoCodigo(noArquivo->Codigo) != numero || TirarEspacos(noArquivo->Nome) != nome)
+            return false;
+        doAluno = noArquivo;
+        if (conferirLugar
+            && (noArquivo->Classe != d.ClasseAtual || noArquivo->Exercicio != d.ExercicioAtual + 1))
+            return false;
+        doAluno->Classe = classe;
+        doAluno->Exercicio = exercicio;
+        gravar = *doAluno;
+        return true;
+    };
+    const ArquivoAlunos::Resultado resultado = arquivo.Atualizar(numero, decidir, erro);
+    if (resultado == ArquivoAlunos::Resultado::Falha)
+        return resultado;
+    if (!doAluno) {
+        erro = CadastroMudou(TirarEspacos(d.AlunoAtual.Codigo), nome);
+        return ArquivoAlunos::Resultado::Falha;
+    }
+    d.AlunoAtual = *doAluno;
+    return resultado;
+}
+
+} // namespace
+
 bool GravarProgresso(Digita &d, QString &erro)
 {
-    ArquivoAlunos arquivo;
-    // The file is opened for each write, and Gravar runs only when Abrir succeeded; either failure
-    // leaves its message in erro.
-    return arquivo.Abrir(d.Caminho(ArquivoAlunos::kNomeArquivo), erro) && arquivo.Gravar(d.AlunoAtual, erro);
+    return GravarLugar(d, d.AlunoAtual.Classe, d.AlunoAtual.Exercicio, false, erro)
+           == ArquivoAlunos::Resultado::Gravado;
 }
 
 QString RecusaProximo(const Digita &d, bool exercicioConcluido)
@@ -77,14 +130,18 @@
         return avanco;
     }
 
-    const qint16 anterior = d.AlunoAtual.Exercicio;
     // The record gets the next exercise, one-based: from index 4 (exercise 5) it stores 6, and
     // ExercicioAtual moves to 5 only after the write succeeded.
-    d.AlunoAtual.Exercicio = qint16(d.ExercicioAtual + 2);
     QString erro;
-    if (!GravarProgresso(d, erro)) {
-        // Not stored, so not moved: the student can try again once the file is writable.
-        d.AlunoAtual.Exercicio = anterior;
+    const auto resultado = GravarLugar(d, d.ClasseAtual, qint16(d.ExercicioAtual + 2), true, erro);
+    if (resultado == ArquivoAlunos::Resultado::Recusado) {
+        // The record holds another place: nothing was written, and the student goes on from there.
+        avanco.Exercicio = CarregarDoRegistro(d);
+        avanco.Aviso = LugarMudou(d.AlunoAtual.Classe, d.AlunoAtual.Exercicio);
+        return avanco;
+    }
+    if (resultado == ArquivoAlunos::Resultado::Falha) {
+        // Not stored, so not moved: the student can try again once the cause is gone.
         avanco.Recusa = erro;
         return avanco;
     }
@@ -93,17 +150,16 @@
     return avanco;
 }
 
-Avanco EscolherExercicio(Digita &d)
+Avanco EscolherExercicio(Digita &d, qint16 classeAntes, qint16 exercicioAntes)
 {
     Avanco avanco;
-    // The whole record is copied because both class and exercise change, and both are put back if
-    // the write fails.
-    const Aluno anterior = d.AlunoAtual;
-    d.AlunoAtual.Classe = d.ClasseAtual;
-    d.AlunoAtual.Exercicio = qint16(d.ExercicioAtual + 1);
+    // A choice replaces whatever place the record holds, so that place is not compared.
     QString erro;
-    if (!GravarProgresso(d, erro)) {
-        d.AlunoAtual = anterior;
+    if (GravarLugar(d, d.ClasseAtual, qint16(d.ExercicioAtual + 1), false, erro)
+        != ArquivoAlunos::Resultado::Gravado) {
+        // Not stored, so not moved: the place before the choice comes back.
+        d.ClasseAtual = classeAntes;
+        d.ExercicioAtual = exercicioAntes;
         avanco.Recusa = erro;
         return avanco;
     }
